When an OIDN call fails in the bridge, the exception often names a different call. A bad image offset in `newDenoiseFilter` surfaces as an `oidnCommitFilter` failure, and a failed property query surfaces at a later stage or as a missing capability. A failed device creation can even be explained by an older, unrelated error. The failure should be reported against the call that caused it, including which filter image was refused. A failed creation should give OIDN's code and message for each attempt made. A failed query on a listed physical device should be logged without stopping the search.

OIDN does not return errors from its calls. It stores one and hands it out on the next `oidnGetDeviceError`, which also clears it. The comment in `checkOidn` states the consequence: only the first error is kept, so a check placed late blames the wrong call. The comment above it claims that every OIDN call that can fail is followed at once by the check. Several places in the bridge do not live up to that claim, and each of them can produce a misleading exception.

The clearest case is `newDenoiseFilter`. It makes four `oidnSetFilterImage` calls and two option calls, then commits the filter, and only then calls `checkOidn` with "oidnCommitFilter". If OIDN refuses one of the images, the exception says that the commit failed. With four images that differ only in name and offset, the reader has to work out which one was wrong.

Take a width and height of 512 with a `pixelStride` of 16, so that one image takes 4194304 bytes and the output starts at 12582912. Suppose the imported buffer holds just three such images. OIDN probably rejects the output image while it is being set. Today the text begins "OIDN oidnCommitFilter failed: error". With a check after each image it begins "OIDN oidnSetFilterImage(output) failed: error", followed by the same code and message. That points straight at the offset to fix.

The device queries have the same flaw in a quieter form. `oidnGetDeviceInt` for "type" is unchecked, so if it fails and yields 0, the function complains that the device is not CUDA but "default". A failed "externalMemoryTypes" query that yields 0 would look like missing OPAQUE_WIN32 support. A failed "externalSemaphoreTypes" query raises nothing in `createOidnDevice`, because its value is only logged, and the pending error then surfaces in the next check, inside the buffer import. I want a check directly after each of the three queries.

`importSharedBuffer` asks for the buffer size and storage inside the arguments of its log call, after its own check has already run. An error there would be charged to whatever stage comes next. Reading both values into locals first gives each query its own check. The buffer is already stored in the bridge by then, so a throw at that point still leaves it for `releaseOidn`.

Device creation is different because there is no device to ask yet, so errors are read through a null device. The physical device queries in the listing loop presumably report through that same channel, and nothing reads it until creation has failed. If a query on some listed device fails, and creation then fails for its own reason, the exception shows the query's message after "oidnNewDeviceByUUID failed: ". The real reason has been dropped, because the older error was still pending.

The two creation attempts also hide each other. Say the UUID call fails with message A, and the LUID call, made because `luidValid` is true, fails with message B. The present code reads once at the end and reports only A. Reading after each attempt gives "oidnNewDeviceByUUID failed: error 1 (A); oidnNewDeviceByLUID failed: error 2 (B)", taking 1 and 2 as example codes. When `luidValid` is false, only the first half appears. When OIDN gives no error at all, the question mark stays as the reason.

To do this I split the reading out of `checkOidn` into a small helper that takes an `OIDNDevice`, possibly null, and returns the code and message as text, or an empty string. `checkOidn` then builds on it, and its exception text keeps its present form. Calling `checkOidn` itself for the creation errors would not be right, because it reads from the device stored in the bridge, whereas these errors belong to no device. An explicit null states that plainly.

A failed physical device query should not become an exception. Today such a failure leaves the loop running, and the affected device may have nothing to do with the one being looked for, so throwing would break setups that work now. Instead I read the error once per listed device, after its line is logged, and log it with the index. That empties the channel before creation. One read per device does not say which property failed, but it does name the device, which is enough here.

`oidnGetNumPhysicalDevices` is another matter, because without a count there is nothing to search. If it fails and returns 0, the caller is told that no device has the Vulkan UUID, which is untrue as an explanation. I throw with the name of that call instead. Since an earlier failed attempt could have left an error behind on the same channel, I empty it once before asking for the count.

A caller can notice a few things. A failed creation now includes the numeric code as well as the message. A failed "externalSemaphoreTypes" query throws from `createOidnDevice` rather than later from the import. Failed image, option and buffer queries throw under their own names. When all calls succeed, the same values go to OIDN in the same order, including the offsets that the known callers pass as multiples of one region with a stride of 16. Checking the images in a local lambda avoids repeating the format and stride arguments four times.

Tests should pin down the attribution. One could pass an output offset far beyond the end of an imported buffer and expect the exception to name `oidnSetFilterImage(output)`; whether OIDN refuses that when the image is set, rather than at the commit, still has to be checked against the library. The creation failures are harder to provoke on real hardware and would probably need a stub of the library. The ordinary synchronous and asynchronous runs should pass as they do now.

@@ -22,15 +22,21 @@
 // the type is restored here.
 OIDNDevice dev(const OidnBridge& b) { return static_cast<OIDNDevice>(b.device); }
 
-// Every OIDN call that can fail is followed at once by this check.
-void checkOidn(const OidnBridge& bridge, const char* what) {
+// Takes the pending error as text, or an empty string if there is none. A null device stands for
+// the calls that are made without one: the physical device queries and the device creation.
+std::string takeOidnError(OIDNDevice device) {
     const char* message = nullptr;
     // Reading the error also clears it, and OIDN keeps only the first one, so a check placed late
     // would blame the wrong call.
-    const OIDNError code = oidnGetDeviceError(dev(bridge), &message);
-    if (code != OIDN_ERROR_NONE) {
-        throwError(format("OIDN %s failed: error %d (%s)", what, static_cast<int>(code), message ? message : ""));
-    }
+    const OIDNError code = oidnGetDeviceError(device, &message);
+    if (code == OIDN_ERROR_NONE) return std::string();
+    return format("error %d (%s)", static_cast<int>(code), message ? message : "");
+}
+
+// Every OIDN call on the bridge's device that can fail is followed at once by this check.
+void checkOidn(const OidnBridge& bridge, const char* what) {
+    const std::string error = takeOidnError(dev(bridge));
+    if (!error.empty()) throwError(format("OIDN %s failed: %s", what, error.c_str()));
 }
 
 std::string hexOf(const void* data, size_t size) { return toHex(static_cast<const uint8_t*>(data), size); }
@@ -55,7 +61,11 @@
 // creates the device from the UUID. A listed UUID match is required in any case; the LUID serves
 // only as a second way to create the device.
 void createOidnDevice(OidnBridge& bridge, const uint8_t uuid[16], const uint8_t luid[8], bool luidValid) {
+    // An error left over from an earlier attempt must not be blamed on the calls below.
+    takeOidnError(nullptr);
     const int count = oidnGetNumPhysicalDevices();
+    const std::string countError = takeOidnError(nullptr);
+    if (!countError.empty()) throwError("OIDN oidnGetNumPhysicalDevices failed: " + countError);
     log("OIDN %d.%d.%d: %d physical device(s)", OIDN_VERSION_MAJOR, OIDN_VERSION_MINOR, OIDN_VERSION_PATCH, count);
     int match = -1;
     std::string matchName;
@@ -82,6 +92,10 @@
         }
         log("  OIDN physical device %d: %s [%s]%s%s", i, name ? name : "?", oidnDeviceTypeName(type), ids.c_str(),
             same ? "  <- same UUID as the Vulkan device" : "");
+        // A failed query does not stop the walk, since it may concern an unrelated device. Its error
+        // is taken here, so that it cannot pass for the reason of a failed creation later.
+        const std::string queryError = takeOidnError(nullptr);
+        if (!queryError.empty()) log("  OIDN physical device %d: query failed: %s", i, queryError.c_str());
         // The first match wins, and its name is the one reported for the created device.
         if (same && match < 0) {
             match = i;
@@ -94,25 +108,38 @@
     }
 
     OIDNDevice device = oidnNewDeviceByUUID(uuid);
-    if (!device && luidValid) device = oidnNewDeviceByLUID(luid);
     if (!device) {
-        const char* message = nullptr;
         // With no device to ask, the reason for a failed creation is read through a null device.
-        oidnGetDeviceError(nullptr, &message);
-        throwError(std::string("oidnNewDeviceByUUID failed: ") + (message ? message : "?"));
+        const auto reason = [] {
+            std::string error = takeOidnError(nullptr);
+            if (error.empty()) error = "?";
+            return error;
+        };
+        // Read before the second attempt, whose own error would be dropped while this one is pending.
+        std::string failures = "oidnNewDeviceByUUID failed: " + reason();
+        if (luidValid) {
+            device = oidnNewDeviceByLUID(luid);
+            if (!device) failures += "; oidnNewDeviceByLUID failed: " + reason();
+        }
+        if (!device) throwError(failures);
     }
     // Stored before the commit, so a throw from here on still leaves the device to releaseOidn.
     bridge.device = device;
     oidnCommitDevice(device);
     checkOidn(bridge, "commit device");
 
+    // Each query is checked before its value is used, so a failed one does not pass for a device
+    // of the wrong type or without the needed support.
     const int type = oidnGetDeviceInt(device, "type");
+    checkOidn(bridge, "oidnGetDeviceInt(type)");
     // 3 is CUDA, as in oidnDeviceTypeName. A device of another type is refused even though its
     // UUID matched.
     if (type != 3) throwError(std::string("OIDN device is not CUDA but ") + oidnDeviceTypeName(type));
     bridge.deviceName = matchName;
     const int memoryTypes = oidnGetDeviceInt(device, "externalMemoryTypes");
+    checkOidn(bridge, "oidnGetDeviceInt(externalMemoryTypes)");
     const int semaphoreTypes = oidnGetDeviceInt(device, "externalSemaphoreTypes");
+    checkOidn(bridge, "oidnGetDeviceInt(externalSemaphoreTypes)");
     log("OIDN device created by UUID: %s [CUDA], externalMemoryTypes=0x%x externalSemaphoreTypes=0x%x",
         bridge.deviceName.c_str(), memoryTypes, semaphoreTypes);
     // Bit 4 is the memory type that importSharedBuffer asks for, so a device without it is refused
@@ -130,8 +157,12 @@
     checkOidn(bridge, "oidnNewSharedBufferFromWin32Handle");
     if (!buffer) throwError("oidnNewSharedBufferFromWin32Handle returned null");
     bridge.buffer = buffer;
+    const size_t bufferSize = oidnGetBufferSize(buffer);
+    checkOidn(bridge, "oidnGetBufferSize");
+    const int storage = static_cast<int>(oidnGetBufferStorage(buffer));
+    checkOidn(bridge, "oidnGetBufferStorage");
     log("OIDN imported the Vulkan memory as a shared buffer: %zu bytes, storage=%d (2 = device), no copy",
-        oidnGetBufferSize(buffer), static_cast<int>(oidnGetBufferStorage(buffer)));
+        bufferSize, storage);
 }
 
 // Needed only before executeFilterAsync. As with the buffer, closing the OS handle stays with the
@@ -158,17 +189,20 @@
     // For a width of 512 and a stride of 16 bytes a row takes 8192 bytes. FLOAT3 uses the first 12
     // bytes of each pixel, and the stride skips the remaining 4.
     const size_t rowStride = size_t{pixelStride} * width;
-    oidnSetFilterImage(filter, "color", buffer, OIDN_FORMAT_FLOAT3, width, height, colourOffset, pixelStride,
-                       rowStride);
-    oidnSetFilterImage(filter, "albedo", buffer, OIDN_FORMAT_FLOAT3, width, height, albedoOffset, pixelStride,
-                       rowStride);
-    oidnSetFilterImage(filter, "normal", buffer, OIDN_FORMAT_FLOAT3, width, height, normalOffset, pixelStride,
-                       rowStride);
-    oidnSetFilterImage(filter, "output", buffer, OIDN_FORMAT_FLOAT3, width, height, outputOffset, pixelStride,
-                       rowStride);
+    // Checked image by image, so the error names the refused image and not the commit.
+    const auto setImage = [&](const char* name, uint64_t offset) {
+        oidnSetFilterImage(filter, name, buffer, OIDN_FORMAT_FLOAT3, width, height, offset, pixelStride, rowStride);
+        checkOidn(bridge, format("oidnSetFilterImage(%s)", name).c_str());
+    };
+    setImage("color", colourOffset);
+    setImage("albedo", albedoOffset);
+    setImage("normal", normalOffset);
+    setImage("output", outputOffset);
     // Tells the filter that colours are linear and may exceed 1.
     oidnSetFilterBool(filter, "hdr", true);
+    checkOidn(bridge, "oidnSetFilterBool(hdr)");
     oidnSetFilterInt(filter, "quality", OIDN_QUALITY_HIGH);
+    checkOidn(bridge, "oidnSetFilterInt(quality)");
     // Parameters take effect only at the commit, so images and options have to be set before it.
     oidnCommitFilter(filter);
     checkOidn(bridge, "oidnCommitFilter");
